When a snapshot cannot be written or a reference picture cannot be read, the message names the path but not the cause. A missing directory and a denied permission read alike, and so do an empty file and a damaged PNG. A write that fails only as the file is closed is reported as success. Please append the cause to the existing messages where it is known, including libpng's own error text, which should then no longer go to stderr. Report a failed close as a failure too, so that a bad run can be understood from its message.

Both functions report failure through the `error` string, and that string stops at the path. `WritePngFile` sets "cannot write " plus the path when `fopen` fails, and "PNG encoding failed for " plus the path when libpng jumps back. `ReadPngFile` sets "cannot read " plus the path, or the path plus " is not a PNG image we can read". In each case the cause is known at that moment, or can be worked out from data at hand, and it is dropped. The snapshot tool tests the result of `WritePngFile` and the editor tests pass `error` to `ReadPngFile`, so this string is the natural place for the cause.

The operating system's reason is in `errno` after a failed open. Neither the C nor the C++ standard promises that `fopen` or `ifstream` sets it, although the usual platforms do. I therefore set `errno` to 0 before each open and append a reason only if it is nonzero afterwards. That way a stale value from an earlier call cannot produce a wrong explanation, and the worst case is the message we have today.

One helper, `FileError`, builds this text for the write and read cases. It copies `errno` before it does any string work, because an allocation could overwrite the value. It takes the wording and the path separately, so the caller builds no temporary string first. For the text I prefer `std::generic_category().message` to `strerror`, which may return a shared buffer and draws deprecation warnings from some compilers.

libpng needs a different route. Its default error handler prints the text to stderr and then jumps, so the code after `setjmp` learns only that something failed. I install a handler with `png_set_error_fn` that stores the text and calls `png_longjmp`. The handler must not return, and it holds no object with a destructor when it jumps. The warning handler stays the default one, since warnings do not end the write. The visible side effect is that the error line disappears from stderr and turns up in `error` instead.

Where that text is stored matters. A plain local buffer in `WritePngFile` would be changed between `setjmp` and the jump, and the language leaves the value of such a non-volatile local indeterminate. Writing straight into a `std::string` from the handler is also unattractive, because its allocation could throw through libpng's C frames. I use a small `PngFailure` struct with a fixed 128-byte array, allocated on the heap before `setjmp`. The pointer to it does not change afterwards, and `snprintf` cuts a longer text at 127 characters without allocating anything.

The end of `WritePngFile` has a gap of its own. After `png_write_end` the function destroys the structures and returns true, while the `unique_ptr` closes the file and its deleter ignores what `fclose` returns. A small PNG may still sit entirely in the stdio buffer at that point, so the real write happens during the close. If it fails, the caller is told that all went well. Adding causes to messages would be of little use here, since no message is produced at all.

I therefore close the file explicitly on the success path and check the result. I also read `ferror` before the close, because an earlier flush may have failed without libpng noticing, and `fclose` need not repeat that failure. `file.release()` hands over the handle, so the deleter does not close it a second time. The comment on `FileCloser` says that it closes the file on every return, so that wording has to change. The deleter still covers the early returns, including the one after the jump.

For reading, `DecodePng` gives only a null pointer. Its contract says that damaged, truncated or oversized data fails, but not which of these applies. Changing the decoder to report more would reach well beyond this job. The bytes are already in memory, though, so two common cases can be told apart here: an empty file, and a file that does not start with the 8-byte PNG signature. For anything else I say that the data is damaged, truncated or too large, which claims no more than the decoder's contract supports. The check runs only after decoding has failed, so it cannot reject a picture that loads today.

Take a 4 by 3 bitmap and the path "missing/out.png", where the directory does not exist. The present lines give "cannot write missing/out.png", and the new ones give "cannot write missing/out.png: No such file or directory" on a typical Linux system. With the path "/dev/full" the open succeeds, and the few bytes probably stay buffered until the close. Today the result is then true, whereas afterwards it is false with "cannot write /dev/full: No space left on device".

On the reading side, take a zero-byte file named "a.png". Today the message is "a.png is not a PNG image we can read", and the new one adds ": the file is empty". A file of five bytes fails the signature check as well. The size has to be compared before `png_sig_cmp` runs, because that call would otherwise need eight bytes to look at.

All the present wordings stay as the beginning of the new messages, so code that searches for them still finds them, while a comparison with the full text would differ. A test should pin down the empty file, a text file with a .png name, and a PNG cut off after its signature, each by its added cause. For the operating system's reasons it should check only that something follows the path, since that wording varies by platform. A successful write followed by a read should also stay covered, because the success path now closes the file itself.

@@ -3,16 +3,18 @@
  * bitmap through libpng one row at a time, packing each pixel into three RGB bytes and reading
  * rows in reverse when the bitmap is stored bottom-up. ReadPngFile loads the whole file into
  * memory and hands the bytes to DecodePng. Both report failure through a message string, with
- * false or null as the result.
+ * false or null as the result; the message ends with the cause where one is known.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "raster/PngDecoder.h"
@@ -21,8 +23,43 @@
 
 namespace {
 
-// Deleter for the FILE handle, so the file is closed on every return, including the one reached
-// after libpng jumps back to setjmp.
+constexpr std::size_t kPngSignatureBytes = 8;
+
+// The message for a failed file operation, with the system's reason from errno: "cannot write "
+// and "a/b.png" give "cannot write a/b.png: No such file or directory". Callers set errno to 0
+// before the operation; if it is still 0, no reason is added.
+std::string FileError(const char* what, const std::string& path)
+{
+    const int cause = errno; // read first: the string work below may change it
+    std::string text = what + path;
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    return text;
+}
+
+// The text of the libpng error that ended the encoding; a longer one is cut.
+struct PngFailure {
+    char text[128] = "";
+};
+
+// libpng's error callback: keeps the text and jumps back to setjmp. It must not return.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure && message) std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Why DecodePng refused these bytes, as far as they show it.
+const char* DecodeFailureReason(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() < kPngSignatureBytes || png_sig_cmp(bytes.data(), 0, kPngSignatureBytes) != 0)
+        return "it does not start with the PNG signature";
+    return "the data is damaged, truncated or too large";
+}
+
+// Deleter for the FILE handle, so the file is closed on every early return, including the one
+// reached after libpng jumps back to setjmp. A finished write closes it by hand to see the result.
 struct FileCloser {
     void operator()(std::FILE* f) const
     {
@@ -41,9 +78,10 @@
         error = "nothing to write: the surface is empty";
         return false;
     }
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + path;
+        error = FileError("cannot write ", path);
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -56,11 +94,15 @@
     // Three bytes per pixel: a surface 4 pixels wide needs a 12-byte row. It is allocated before
     // setjmp and released on any return from the function.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto failure = std::make_unique<PngFailure>();
+    png_set_error_fn(png, failure.get(), KeepPngError, nullptr);
     // libpng reports encoding errors by jumping back here; the write structures are freed here,
     // and the file is closed by its unique_ptr on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "PNG encoding failed for " + path;
+        if (failure->text[0] != '\0') error += std::string(": ") + failure->text;
         return false;
     }
     png_init_io(png, file.get());
@@ -85,20 +127,28 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may reach the disk only now, so a full disk can show up as late as here.
+    const bool intact = std::ferror(file.get()) == 0;
+    errno = 0;
+    if (std::fclose(file.release()) != 0 || !intact) {
+        error = FileError("cannot write ", path);
+        return false;
+    }
     return true;
 }
 
 std::unique_ptr<IMemoryBitmap> ReadPngFile(const std::string& path, std::string& error)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        error = FileError("cannot read ", path);
         return nullptr;
     }
     // Reads the whole file as raw bytes; the decoder works on this buffer, not on the stream.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto bitmap = DecodePng(ResourceBytes{bytes.data(), bytes.size()});
-    if (!bitmap) error = path + " is not a PNG image we can read";
+    if (!bitmap) error = path + " is not a PNG image we can read: " + DecodeFailureReason(bytes);
     return bitmap;
 }
 
